When several search scopes are configured, a first scope with many matches crowds out the others. All scopes share one allowance of candidates, so once it is used up, each later scope can add a single path, whichever one the finder happens to report first. A file named exactly like the query can therefore be missing from the results while weaker matches from the first scope fill them. Every scope should be able to bring its own full set of candidates to the ranking. Searches over a single scope should return what they return today, in the same order.

The search gathers more paths than the caller wants, so that the scoring has something to choose from. The allowance is `limit * 8`, and today it applies to one `candidates` vector that all scopes fill in turn. That is harmless with one scope. With several, the order of the scopes decides which files are scored at all.

The cause is the check after `candidates.push_back`. It compares the size of the shared vector with `candidateLimit` and breaks out of the loop over the finder's paths. When the first scope has filled the vector, the next scope still runs its finder, and its first surviving path is pushed. The size is then above the allowance, so the loop ends at once. The comment there says as much: each later scope may still add one. That one path is simply the first the finder reports that survives the checks, and has nothing to do with how well it matches.

Take a limit of 2, which gives an allowance of 16. Suppose the query is "report", and the first scope, /home/al/Projects, yields 16 files named old-report-01.txt to old-report-16.txt. The second scope, /home/al/Documents, yields annual-report.txt and then a file called report. The header of the pipeline documents 1000 for a name equal to the query and 650 for one that contains it. Today annual-report.txt becomes the seventeenth candidate and the loop stops, so report is never scored. The answer is annual-report.txt followed by old-report-01.txt, both with 650, because equal scores go by path.

With an allowance per scope, the second scope starts with an empty list and both of its files are scored. The answer becomes report with 1000, then annual-report.txt with 650. That is what somebody typing the exact name of a file expects, and it no longer depends on which folder comes first in the preferences.

The smallest remedy would be to count candidates per scope and leave the rest alone: one big vector, scored and sorted at the end. That gives the right answer, but the vector then grows with the number of scopes, although at most `limit` entries of it are ever returned. I prefer to rank scope by scope. Each round collects and scores its own candidates, and these are merged into a ranking that is cut to `limit` after every merge.

Another option is to divide the present allowance among the scopes. I reject it because it takes candidates away from the first scope. With a limit of 20 and two scopes, each would get 80 instead of 160, so a good match that the first scope supplies today could disappear. With a full allowance for each scope, every candidate that is considered now is still considered, and later scopes only add to them.

Cutting the ranking early is safe. A candidate that falls outside the best `limit` has at least `limit` others ahead of it, and later scopes can only add more. It could never return to the final answer. The result is therefore the same as sorting the candidates of all scopes together and cutting once at the end.

The order among equals needs care, because the present code uses `std::stable_sort` and promises that paths which compare equal keep the order in which they were found. `localizedStandardCompare` ignores letter case, so two different paths can compare equal. I sort each scope's candidates with `std::stable_sort` and join them with `std::inplace_merge`, which is stable too and puts elements of the first range before equivalent ones of the second. The first range holds the earlier scopes, so the order of discovery survives. Both algorithms use one comparison function, `ranksBefore`, so the two steps cannot disagree about the order.

For a single scope the outcome is unchanged. The ranking starts empty, the merge has nothing to interleave, and what remains is a stable sort by score and path, cut to `limit`. The allowance also has the same value as before: 160 candidates for a limit of 20.

Repeats across overlapping scopes keep their treatment. The `seen` set still spans all scopes, and a path that an earlier scope supplied is skipped before it is pushed, so it uses none of the later scope's allowance. This also holds for a path that has been cut from the ranking. Skipping it is right, since its score and path have not changed and it would be cut again.

Scoring moves into the gathering loop, next to the push. The score has to be taken before the path is moved into the `Candidate`, so I compute it into a local variable first. It is still worked out once for each accepted path, which keeps lower-casing out of the comparisons. I rename `candidateLimit` to `scopeCandidateLimit`, because its meaning changes and the old name would invite the same misunderstanding again.

The cost is moderate. The finder is already asked for up to the allowance in each scope, so its own work does not grow. What grows is the checking and scoring of the paths from later scopes, which used to be thrown away after the first survivor. That is at most `limit * 8` accepted paths per scope. The ranking itself holds no more than `limit` entries after each merge, while `seen` can grow with the number of scopes.

Nothing changes for callers at compile time, since the helpers are local to this source file and the signature of `search` stays as it is. The service built in `LocalSourcesFactory.cpp` will notice different results only when several scopes are configured and the shared allowance used to run out. I leave cancellation as it is: the token is read at the same points, and the final ranking does not consult it, just as the final sort does not today.

A test should use a finder with fixed answers and two existing folders. The first folder fills the allowance with names that merely contain the query, and the second reports a weak match before an exact one. The exact match must come first in the result. A second case should check that overlapping scopes still give each path once. A third should check that two paths differing only in letter case, found in different scopes, keep the order of the scopes. It is also worth checking whether an existing test relies on a later scope adding just one path, though that seems unlikely.

@@ -1,9 +1,9 @@
 /*
  * Turns a query into a ranked list of paths. The scopes are resolved first; for each one the
  * finder runs with a filter of its own, which serves both to skip folders during the finder's walk
- * and to check what it reports. Survivors from all scopes go into one candidate list, which is
- * scored, sorted and cut to the limit. The token is checked before each scope and for each
- * reported path.
+ * and to check what it reports. The survivors of a scope, up to a cap of its own, are scored and
+ * merged into one ranking, which is cut to the limit each time. The token is checked before each
+ * scope and for each reported path.
  */
 #include "FileSearchFeature/FileSearchPipeline.hpp"
 
@@ -17,7 +17,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
 
 namespace kestrovane {
 
@@ -42,6 +45,56 @@
     }
     return S_ISDIR(info.st_mode) ? FoundItem::folder : FoundItem::file;
 }
+
+// A path that passed its scope's filter. The score is worked out once, beforehand, so comparing
+// candidates needs no lower-casing.
+struct Candidate {
+    std::string path;
+    int score;
+};
+
+// Higher scores come first, and equal scores go by path. Of two candidates whose paths compare
+// equal as well, neither ranks before the other.
+bool ranksBefore(const Candidate& lhs, const Candidate& rhs) {
+    if (lhs.score != rhs.score) {
+        return lhs.score > rhs.score;
+    }
+    return text::localizedStandardCompare(lhs.path, rhs.path) < 0;
+}
+
+// The best candidates of the scopes searched so far, best first and at most `limit` of them. What
+// is cut after one scope could not come back later, since further scopes only add competitors.
+class BestCandidates {
+public:
+    explicit BestCandidates(std::size_t limit) : limit_(limit) {}
+
+    // Takes in the candidates of one scope, given in the order in which they were found. Sorting
+    // and merging are both stable, so candidates that rank alike keep that order, those of
+    // earlier scopes first.
+    void merge(std::vector<Candidate> candidates) {
+        std::stable_sort(candidates.begin(), candidates.end(), ranksBefore);
+        const auto middle = static_cast<std::ptrdiff_t>(ranked_.size());
+        ranked_.insert(ranked_.end(), std::make_move_iterator(candidates.begin()),
+                       std::make_move_iterator(candidates.end()));
+        std::inplace_merge(ranked_.begin(), ranked_.begin() + middle, ranked_.end(), ranksBefore);
+        if (ranked_.size() > limit_) {
+            ranked_.erase(ranked_.begin() + static_cast<std::ptrdiff_t>(limit_), ranked_.end());
+        }
+    }
+
+    [[nodiscard]] std::vector<std::string> takePaths() && {
+        std::vector<std::string> result;
+        result.reserve(ranked_.size());
+        for (auto& candidate : ranked_) {
+            result.push_back(std::move(candidate.path));
+        }
+        return result;
+    }
+
+private:
+    std::size_t limit_;
+    std::vector<Candidate> ranked_;
+};
 
 } // namespace
 
@@ -73,11 +126,12 @@
         return {};
     }
     const auto patterns = IgnorePatternList::userPatterns(preferences.ignorePatterns);
-    // More candidates than wanted are gathered so that the scoring has a choice: a limit of 20
-    // gathers up to 160 before the first scope is cut short.
-    const auto candidateLimit = limit * 8;
+    // More candidates than wanted are gathered so that the scoring has a choice: with a limit of
+    // 20, each scope may bring up to 160. One cap for all scopes together would let a crowded
+    // scope keep out the better matches of a later one.
+    const auto scopeCandidateLimit = limit * 8;
     std::unordered_set<std::string> seen;
-    std::vector<std::string> candidates;
+    BestCandidates best(limit);
     // What the ignore files say of a folder does not depend on the scope, so one memo serves them
     // all, while the filter, whose patterns start at the scope, is made anew for each.
     FileSearchIgnorePolicy::Memo memo;
@@ -86,13 +140,14 @@
             return {};
         }
         FileSearchScopeFilter filter(ignorePolicy_, scope, patterns, preferences, memo);
+        std::vector<Candidate> candidates;
         // The request refers to this round's filter, so its callback must not be called after the
         // round. Verdicts on folders the finder asks about are kept in the filter and used again
         // for the paths below.
         FileFinderRequest request{
             .query = std::string(query),
             .scope = scope,
-            .limit = candidateLimit,
+            .limit = scopeCandidateLimit,
             .skipsFolder = [&filter](std::string_view folder) { return filter.drops(folder, true); },
         };
         for (auto& path : finder_->paths(request, token)) {
@@ -112,33 +167,17 @@
             if (!seen.insert(path).second) {
                 continue;
             }
-            candidates.push_back(std::move(path));
-            // The cap ends this scope only; each later scope may still add one.
-            if (candidates.size() >= candidateLimit) {
+            const int value = score(path, query);
+            candidates.push_back(Candidate{.path = std::move(path), .score = value});
+            // The cap counts this scope's own candidates; the next scope starts from none. A path
+            // that an earlier scope supplied was skipped above and takes no place here.
+            if (candidates.size() >= scopeCandidateLimit) {
                 break;
             }
         }
-    }
-
-    std::vector<std::pair<std::string, int>> scored;
-    scored.reserve(candidates.size());
-    for (auto& candidate : candidates) {
-        const int value = score(candidate, query);
-        scored.emplace_back(std::move(candidate), value);
-    }
-    // Scores are worked out beforehand, so comparing needs no lower-casing. Equal scores go by
-    // path, and paths that compare equal keep the order in which they were found.
-    std::stable_sort(scored.begin(), scored.end(), [](const auto& lhs, const auto& rhs) {
-        if (lhs.second != rhs.second) {
-            return lhs.second > rhs.second;
-        }
-        return text::localizedStandardCompare(lhs.first, rhs.first) < 0;
-    });
-    std::vector<std::string> result;
-    for (std::size_t index = 0; index < scored.size() && index < limit; ++index) {
-        result.push_back(std::move(scored[index].first));
-    }
-    return result;
+        best.merge(std::move(candidates));
+    }
+    return std::move(best).takePaths();
 }
 
 int FileSearchPipeline::score(std::string_view path, std::string_view query) {
